A state folder given as `~/sandbox` is not taken as a place in the user's home. The tilde is treated as an ordinary folder name, so the state lands below the current working directory, and starting from another directory uses different state. Shells often leave the tilde alone, for example inside quotes.

`Options::state` should accept `~` alone, or a path that starts with `~/`, as the home folder that `HOME` names. If `HOME` is missing or not absolute, construction should fail with the existing "there is no home folder" error. Other paths, including `./~`, keep their present meaning.

The `Parts` constructor decides the state folder in its first initializer. An empty `options.state` becomes `defaultState()`, and anything else is copied into `folder` exactly as given. `std::filesystem::path` gives the tilde no special meaning, so a state of `~/sandbox` is a relative path whose first component is a folder literally called `~`. The service and the certificate authority are then both built from that relative path.

The state is supposed to outlast one start, which is why this matters more than an untidy folder name. With `~/sandbox`, two starts from two working directories refer to two different folders. The second start probably creates a second authority, and a client that trusts the first one then refuses the connection. The person who wrote the tilde almost certainly meant the home folder. The tilde easily arrives unexpanded, because a shell leaves it alone inside quotes and a program that fills in `Options` involves no shell at all.

The rule for finding the home folder already exists at the end of `defaultState()`: read `HOME`, accept it only if it starts with `/`, and otherwise throw `std::runtime_error` with "there is no home folder". I want the tilde to follow exactly that rule, so I move it into a helper, `homeFolder()`, which both places call. For `defaultState()` the result stays the same. An absolute `XDG_DATA_HOME` still returns first, and the fallback still appends `.local/share/quenwick-sandbox` to an accepted `HOME`. A second copy of the check could drift from the first, and then the default folder and a tilde folder could disagree about what counts as a home.

The expansion belongs in the `Parts` initializer and not in the command-line program. The program fills an empty state with `Sandbox::defaultState()` before it builds the sandbox, but tests and other code construct `Sandbox` directly with `Options`, and they should get the same meaning. A path from `defaultState()` is always absolute, so it passes through the new helper unchanged. If the command-line program also uses `options.state` for something of its own, it would still see the unexpanded text there, and that has to be checked.

I compare path components instead of searching the string for a prefix. `expandHome` looks at the first component and acts only if it is exactly `~`, then appends the remaining components to the home folder one at a time. Cutting two characters off the front would need a separate case for `~` alone, and `~//sandbox` would leave `/sandbox`, an absolute path that replaces the home folder when it is appended with `/`. Iterating over components treats repeated separators as one, so that input works too.

With `HOME` set to `/home/dev`, a state of `~/sandbox` gives the relative folder `~/sandbox` under the present lines and `/home/dev/sandbox` under the new ones. A state of `~` gives `/home/dev` instead of a folder named `~`. A state of `~old/state` has `~old` as its first component, so it remains the relative path it is today. Looking up another user's home would need the system's user database, which goes beyond the `HOME` rule used here.

Two effects are visible to callers. Someone who really wants a folder named `~` in the working directory must now write `./~`, whose first component is `.` and which is therefore left alone. State already saved in such a literal folder is not moved, so the home folder probably starts with a fresh authority that clients must trust once. A tilde without a usable `HOME` now throws, and that fits the constructor, which already documents `std::runtime_error` for a state folder that cannot be used.

A test should point `HOME` at a temporary folder, construct a sandbox with `~/state`, and check that `certificateAuthority()` lies below that temporary folder and that no `~` entry appears in the working directory. It should also cover `~` alone, `./~/state` staying relative, and the exception when `HOME` is unset or relative. Because `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,9 @@
  * service, certificate authority, TLS context, HTTPS server, HTTP server. Each later member uses
  * those built before it, and they are destroyed in reverse order. Calls about behavior return
  * empty JSON lists, or throw, when the scenario has none.
+ *
+ * The state folder may be given as "~", or as a path that starts with "~/": the tilde then stands
+ * for the home folder, whatever the working directory is.
  */
 #include "sandbox/Sandbox.h"
 
@@ -18,10 +21,33 @@
 
 namespace quenwick::sandbox {
 
+namespace {
+
+// The folder that HOME names. HOME counts only as an absolute path.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') throw std::runtime_error("there is no home folder");
+  return std::filesystem::path(home);
+}
+
+// Puts the home folder in place of a first component that is exactly "~". Any other path comes
+// back as it is: "~name/state" stays relative, and "./~" still names a folder called "~".
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+  auto component = path.begin();
+  if (component == path.end() || *component != "~") return path;
+  std::filesystem::path expanded = homeFolder();
+  // Going by components also takes "~//state" for "~/state". Appending "/state" would drop the
+  // home folder.
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
+}
+
+}  // namespace
+
 struct Sandbox::Parts {
   // Only the HTTPS server gets the TLS context's handle; the HTTP server gets nullptr.
   explicit Parts(const Options& options)
-      : folder(options.state.empty() ? defaultState() : options.state),
+      : folder(options.state.empty() ? defaultState() : expandHome(options.state)),
         service(options.scenario.empty() ? defaultScenario() : options.scenario, folder),
         authority(CertificateAuthority::inFolder(folder)),
         context(authority, service.scenario),
@@ -103,9 +129,7 @@
   // XDG_DATA_HOME counts only as an absolute path. A relative, empty or missing one falls back to
   // HOME.
   if (data != nullptr && *data == '/') return std::filesystem::path(data) / "quenwick-sandbox";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') throw std::runtime_error("there is no home folder");
-  return std::filesystem::path(home) / ".local/share/quenwick-sandbox";
+  return homeFolder() / ".local/share/quenwick-sandbox";
 }
 
 }  // namespace quenwick::sandbox
